Updating an existing task through TASKHLPER_Add with no end time, or with an empty lpstrDelExpired, leaves the old end boundary or expiry delay in place. Such an update should leave the task without that value, because a rescheduled refresh must not inherit a past end or be deleted.

Both optional values have the same flaw: they are written only when the caller supplies them. SetSettings calls put_DeleteExpiredTaskAfter only if lpstrDelExpired[0] is non-zero, and SetTrigger calls put_EndBoundary only if lpSysTimeEnd is non-null. That is harmless on a blank definition, but TASKHLPER_Add updates a registered task in place, so a skipped call means the earlier value survives. The declared contract is that a null lpSysTimeEnd means no end and an empty lpstrDelExpired means expired tasks are kept, so the update does not do what the caller asked.

Take a task whose trigger ends at 2024-05-01T10:00:00, updated with a start of 2024-06-01 09:00:00 and a null end. Today the start becomes 2024-06-01T09:00:00 while the end stays at 2024-05-01T10:00:00, before the start, so the trigger probably never fires. With the change, put_EndBoundary receives a null BSTR and the trigger has no end. Likewise, a stored delay of PT0S survives an update with L"" today, and is cleared once put_DeleteExpiredTaskAfter is called with a null BSTR.

I make both calls unconditional and let a null BSTR stand for the absent value. An empty but allocated string is the obvious alternative, but these properties hold a date and a duration, and empty text is neither, so the scheduler might reject it. Recreating the trigger or the whole definition would also drop the old values, but it would discard other settings that an in-place update is meant to keep. Clearing both together matters too, since the scheduler expects a trigger with an end boundary when an expiry delay is set; dropping only the end could make registration fail.

Supplied values take the same path as before: the end is still formatted through FormatBoundary, and a non-empty lpstrDelExpired is still passed on unchecked. The calls now also run for new tasks, where clearing an unset property should have no effect. A test should register a task with an end and a delay, update it with null and L"", and confirm that both are gone from the registered definition. It should also confirm that a first registration without either value succeeds.

@@ -302,14 +302,12 @@
     hr = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
     if (FAILED(hr))
         return LogFailedCall(L"TASKHLPER_Add", __LINE__, L"put_StopIfGoingOnBatteries", hr);
-    // An empty lpstrDelExpired skips the call, so an existing task keeps the value it had. A
+    // An empty lpstrDelExpired becomes a null BSTR, which clears the value an existing task had. A
     // non-empty one is handed to the scheduler unchecked.
-    if (lpstrDelExpired[0]) {
-        zb::UniqueBstr expired = MakeBstr(lpstrDelExpired);
-        hr = settings->put_DeleteExpiredTaskAfter(expired.Get());
-        if (FAILED(hr))
-            return LogFailedCall(L"TASKHLPER_Add", __LINE__, L"put_DeleteExpiredTaskAfter", hr);
-    }
+    zb::UniqueBstr expired = MakeBstr(lpstrDelExpired[0] ? lpstrDelExpired : nullptr);
+    hr = settings->put_DeleteExpiredTaskAfter(expired.Get());
+    if (FAILED(hr))
+        return LogFailedCall(L"TASKHLPER_Add", __LINE__, L"put_DeleteExpiredTaskAfter", hr);
     ComPtr<IIdleSettings> idle;
     hr = settings->get_IdleSettings(&idle);
     if (FAILED(hr))
@@ -346,17 +344,18 @@
             return LogFailedCall(L"TASKHLPER_Add", __LINE__, L"ITrigger::put_Id", hr);
     }
     wchar_t szTime[32];
-    // The end boundary is written only when one is given. Updating a task with a null end
-    // therefore leaves any end boundary it already had.
+    // Without an end time the BSTR stays null, which clears any end boundary a reused trigger
+    // already had.
+    zb::UniqueBstr end;
     if (lpSysTimeEnd) {
         // Each field is zero-padded (year to four digits, the rest to two), so an in-range
         // SYSTEMTIME gives 19 characters plus the terminator, well inside szTime.
         FormatBoundary(lpSysTimeEnd, szTime, ARRAYSIZE(szTime));
-        zb::UniqueBstr end = MakeBstr(szTime);
-        hr = trigger->put_EndBoundary(end.Get());
-        if (FAILED(hr))
-            return LogFailedCall(L"TASKHLPER_Add", __LINE__, L"put_EndBoundary", hr);
-    }
+        end = MakeBstr(szTime);
+    }
+    hr = trigger->put_EndBoundary(end.Get());
+    if (FAILED(hr))
+        return LogFailedCall(L"TASKHLPER_Add", __LINE__, L"put_EndBoundary", hr);
     FormatBoundary(lpSysTimeStart, szTime, ARRAYSIZE(szTime));
     zb::UniqueBstr start = MakeBstr(szTime);
     hr = trigger->put_StartBoundary(start.Get());
